The installed PDF manual is hard to read on paper and to navigate. The text sits in a narrow column, because about 2 cm of extra margin is added inside the 20 mm we ask for. The only thing at the foot of a page is a bare number, and it appears on the cover too.

The text should fill the area inside the 20 mm margins. Every page after the cover should have a footer with the title of its chapter and the page number out of the total, worded in Italian like the manual. The cover should have no footer and no number.

The manual is laid out by a single call, document.print(&pdf), on a QTextDocument that never gets a page size. Qt documents what happens in that case: print works on a temporary copy, breaks it into pages itself, puts a 2 cm margin around the contents and prints the current page number at the bottom of each page. None of this is asked for here, and the call has no parameter to turn any of it off.

The margin is the clearest fault. The writer is set to A4 with setPageMargins at 20 mm, and the comment beside setResolution speaks of 20 mm margins. On a 210 mm wide page that leaves 170 mm for text. Because print adds its own 2 cm inside that area, the column is really about 130 mm wide, with about 40 mm of white on each side. The justified help paragraphs therefore take more pages than the settings suggest.

The number is the second fault. It is drawn on each page, so the cover has a "1" under the maker's lines. On the other pages it says neither how long the manual is nor which chapter the page belongs to. A help topic can run over several pages, and a printed sheet from the middle of one carries no hint of its place.

One way out is to give the document a page size and still call print. A paginated document is printed as it stands, so the extra margin and the number both disappear, but print offers no hook for drawing a footer of our own. Putting the footer into the HTML is no better, since the HTML is written before anyone knows where pages break. So I draw the pages here, with setPaintDevice, setPageSize, drawContents and newPage, which are all public Qt calls. I set the paint device before the page size, so that the pagination is computed with the writer's 300 dots per inch and point sizes keep their physical size.

The space is divided in drawPages. The footer font is DejaVu Sans at 8 points, the same family as the body, and its line height is measured on the writer. The document gets the full width and the full height less three of those lines. The footer takes the lowest two, with a thin rule at its top and the text at its bottom, so one line of white always separates it from the body. I set the document margin to 0, because otherwise the small default margin of QTextDocument would come back inside the 20 mm.

The footer needs to know which chapter a page belongs to. chapterHtml already starts each title with page-break-before:always, so the laid-out document has exactly one such block per topic, and the block's text is the title with its escapes resolved. pageChapters looks for that page-break policy and derives the page from the block's position. I take the middle of the block rather than its top, because the top can fall right on a page boundary, where a rounding difference would put the chapter one page too early. The rule in chapterHtml now has a second reader, so the comment there has to say so.

Take a manual with one topic that ends up on five pages in all. Today its pages are numbered 1 to 5, cover included. With the new drawing, pageChapters returns an empty string for the cover and the topic's title four times. The cover stays clean, and the next page reads the title on the left and "Pagina 2 di 5" on the right. I count the cover as page 1 on purpose, so that the printed number agrees with the page counter of a PDF viewer.

With two topics, where the second title lands on the sixth page of six, the list holds one empty string, the first title four times and the second title once. The last footer then shows the second title with "Pagina 6 di 6". This matters because manualTopics is meant to take further topics, and nothing in the footer code has to change when it does. A title too long for three quarters of the width is shortened with an ellipsis, so it cannot run into the number.

Lifetimes need a little care. The document's layout keeps a pointer to the writer after setPaintDevice, but the document is declared after the writer in writeManual and is destroyed before it. The painter lives only inside drawPages, so drawing has ended before the scope closes and SafeWrite::file gets the bytes. The buffer, the title, the creator and the final write stay as they are, so a path that cannot be written should still raise ArchiveError, which the installation test expects.

Whoever runs the install tool or opens the manual will notice three things: wider text, probably fewer pages, and the new footer in place of the bare number. The signature of writeManual and the list of chapters do not change, so its callers need no adjustment. The cover also gains room, because the three footer lines take less height than the 2 cm that print takes at the top and again at the bottom, so it should still fit on one page.

A test should pin down that the cover has no number, that the second page carries the first topic's title and the total, and that the total equals the number of pages in the PDF. A case with two chapters would need a way to pass topics in, which writeManual does not offer, so for now the change of title between chapters has to be checked by eye once a second topic joins.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the installation puts beside the program. The password file is written only when
  * absent, so an existing user password survives. The manual is built as HTML: a cover, then one
- * chapter per help topic. A QTextDocument renders that HTML into a PDF held in memory, and
- * SafeWrite then stores the bytes in one call. The cover's logo is registered as a document
+ * chapter per help topic. A QTextDocument breaks that HTML into pages, which are drawn one by one
+ * into a PDF held in memory, each page after the cover with a footer naming its chapter and its
+ * number. SafeWrite then stores the bytes in one call. The cover's logo is registered as a document
  * resource under the same URL its img tag names, so it is found without any file.
  */
 #include "shell/Installation.h"
@@ -12,11 +13,16 @@
 #include "shell/Maker.h"
 #include "shell/PasswordFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -40,8 +46,9 @@
 
 QString chapterHtml(const HelpTopic& topic)
 {
-    // The page-break-before rule starts each chapter on a new page. The title and paragraphs are
-    // HTML-escaped, so a '<' or '&' in the help text shows literally.
+    // The page-break-before rule starts each chapter on a new page, and pageChapters knows the
+    // title by it. The title and paragraphs are HTML-escaped, so a '<' or '&' in the help text
+    // shows literally.
     QString html = QStringLiteral("<h2 style=\"color:#DC143C; font-size:18pt; page-break-before:always;\">%1</h2>")
                        .arg(topic.title.toHtmlEscaped());
     for (const QString& paragraph : topic.paragraphs)
@@ -69,6 +76,63 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// For each page of the laid-out document the title of its chapter; empty for the cover.
+QStringList pageChapters(const QTextDocument& document)
+{
+    QStringList chapters;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) continue;
+        // The middle of the title, as its top may lie right on the page boundary.
+        const qreal middle = document.documentLayout()->blockBoundingRect(block).center().y();
+        const int firstPage = int(middle / document.pageSize().height());
+        while (chapters.size() < firstPage) chapters << current;
+        current = block.text();
+    }
+    while (chapters.size() < document.pageCount()) chapters << current;
+    return chapters;
+}
+
+void drawFooter(QPainter& painter, const QRectF& area, const QString& chapter, const QString& number)
+{
+    // A long title is cut with an ellipsis before it reaches the number.
+    const int titleWidth = int(area.width() * 3 / 4);
+    painter.setPen(QPen(QColor(0x4B, 0x55, 0x63), 2));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(chapter, Qt::ElideRight, titleWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+void drawPages(QTextDocument& document, QPdfWriter& pdf)
+{
+    // The body leaves three footer lines free: one stays white, the footer takes the other two.
+    const QFont footerFont(QStringLiteral("DejaVu Sans"), 8);
+    const int footerLine = QFontMetrics(footerFont, &pdf).height();
+    const QRectF body(0, 0, pdf.width(), pdf.height() - 3 * footerLine);
+    const QRectF footer(0, pdf.height() - 2 * footerLine, pdf.width(), 2 * footerLine);
+
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&pdf);
+    document.setPageSize(body.size());
+    const QStringList chapters = pageChapters(document);
+
+    QPainter painter(&pdf);
+    painter.setFont(footerFont);
+    for (int page = 0; page < chapters.size(); ++page) {
+        if (page > 0) pdf.newPage();
+        const qreal top = page * body.height();
+        painter.save();
+        painter.translate(0, -top);
+        document.drawContents(&painter, body.translated(0, top));
+        painter.restore();
+        // The cover counts as page 1 but shows no footer.
+        if (page > 0)
+            drawFooter(painter, footer, chapters.at(page),
+                       QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(chapters.size()));
+    }
+}
+
 } // namespace
 
 void writeManual(const QString& path)
@@ -85,7 +149,7 @@
         pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         pdf.setTitle(QStringLiteral("Guida all'utilizzo di Quorvani"));
         pdf.setCreator(QStringLiteral("Quorvani"));
-        // The page is rendered at 300 dots per inch on A4 with 20 mm margins.
+        // The page is rendered at 300 dots per inch on A4 with 20 mm margins; drawPages adds none.
         pdf.setResolution(300);
 
         QTextDocument document;
@@ -93,7 +157,8 @@
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("quorvani:logo")),
                              Artwork::productLogo(512).toImage());
         document.setHtml(manualHtml(manualTopics()));
-        document.print(&pdf);
+        // Not QTextDocument::print: it adds 2 cm margins and a number on every page, the cover too.
+        drawPages(document, pdf);
     }
     SafeWrite::file(path, bytes);
 }
